The colour page of the material sheet shows too little to tell similar materials apart. The true colour appears only as a 16-bit swatch, so close colours look identical and the stored value cannot be read. Each table row gives only an identifier, so learning a table's dimensions or pixel type means opening its view. Please show the exact colour beside the swatch, in hexadecimal and as decimal channels, and each table's size and pixel type beneath its name. An empty slot should show no such details. The new texts should be selectable for copying, and the existing controls should keep working as they do.

The page fills itself in ObjectToControls, and for the colour it has a single output: it passes MaterialSwatchColour(m->colour) to the swatch's Draw. For each table it writes one text into a read-only box, which is either the identifier or kNoneText. Nothing else about the material reaches the screen from this function, so whatever the swatch and those two boxes cannot express is missing from the page.

The swatch loses information by design. MaterialSwatchColour returns an RGB 565 word, which keeps the top five bits of red, the top six of green and the top five of blue. The material itself stores eight bits per channel. Several stored colours therefore share one swatch, and even a person with perfect eyes cannot read the stored value from it.

Two values show this. For 0x00FF8040 the channels reduce to 31, 32 and 8, which gives the word 0xFC08. For 0x00FF8343 green is 0x83 and blue is 0x43, and these also reduce to 32 and 8, so the word is again 0xFC08. Under the present lines both materials show exactly the same page. With the new text the first reads "#FF8040" above "Red 255, green 128, blue 64", and the second reads "#FF8343" above "Red 255, green 131, blue 67".

The table rows have a similar weakness. IdentifierText returns "(no identifier)" for a table without a name, so two unnamed tables of different sizes produce the same row. Even a named table says nothing about its dimensions, although these are what decide whether a table is suitable as a shade or blend table. The record already holds width, height and type, so the page only has to present them.

I want to reuse the wording the program already has for these facts. PixelmapSizeText turns a width and height into "<width>x<height> pixels", and PixelmapTypeNamesOf gives the names of a pixel type, of which pageName is the one used in the pixelmap page's type box. An unnamed table of 256 by 64 then shows "(no identifier)" as before, followed below by "256x64 pixels, " and the name of its type. Another unnamed table of 256 by 32 now differs visibly in the size. A type code without a name of its own falls to the "(unknown type)" row, so the text is defined for any code.

The most obvious alternative is to append the size to the identifier in the existing box. I reject it because the box currently holds exactly the identifier or kNoneText, and anything that reads or copies that text would start to receive something else. A separate label leaves the contents of the box alone.

A tooltip on the swatch and on the boxes would need less layout work, but it only appears while the pointer rests on the control. Comparing two materials is then awkward, and the value cannot be selected. Plain labels are always readable, and with Qt::TextSelectableByMouse the user can copy the hexadecimal value or the table details somewhere else.

The labels have to be found again when the page is filled. Storing pointers would mean new members in the class declaration, and numeric control ids belong with the others in the header, where I would have to pick numbers that collide with nothing. I prefer object names made of letters, looked up with findChild. GetDlgItem works with numeric names, so these labels cannot be mistaken for a numbered control. If a label is absent, ShowDetails skips it, which matches how the swatch is already treated in ObjectToControls.

The colour needs a little care in its top byte. The field is a 32-bit value, and a material that comes from elsewhere may carry something above the red channel. ColourDetails extracts each channel with a shift and a mask of 0xFF, so a value such as 0x12FF8040 still reads "#FF8040". The text describes the three channels and never grows past six hexadecimal digits. Small channels keep their leading zero: 0x00000A05 reads "#000A05".

An empty slot must clear its details as well as show kNoneText. TableDetails returns an empty string for a null table, and ShowDetails is called on every pass of the loop whether or not a table is present. If the slot held a table at the previous fill and is null at the next one, the old size is therefore overwritten. Writing the label only for a non-null table would leave the details of the removed table standing under "(none)".

When there is no engine material, ObjectToControls returns before it touches any control. I leave that early return where it is. The new texts are written after it, so they are treated just like the swatch and the identifier boxes, and the page does not end up with some controls reset and others left from the previous material.

The layout has to make room for the details. Today each table occupies two grid rows, with the buttons on row + 1 and the counter advancing by 2. I put the details on row + 1 in the same four columns as the box, move the four buttons to row + 2 and advance by 3. Shade then uses rows 0 to 2 and Blend rows 3 to 5, so nothing overlaps. The comment that states the old row numbers must follow. The buttons keep their columns 1 to 4 and their order.

The loop in ObjectToControls currently runs over a list of std::pair with a box id and a table. A third value per row is needed, and a small local struct with named fields reads better than a tuple; the constructor already describes its rows that way. The identifier expression and the SetStringItem call stay as they are, so the box texts are the same for the same material.

A test should fill the page with a material coloured 0x00FF8040 and check both lines of the colour text, then do the same with 0x00FF8343 to pin down that the texts differ while the swatch word does not. A second test should put an unnamed table in one slot only, and check the size in that row and an empty text in the other. It should then empty the filled slot, fill the page again and check that the details are gone and the box says "(none)". A value with a nonzero top byte is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * The colour page of the material sheet shows the engine material's true colour in a swatch and
- * the identifiers of its shade and blend tables, and edits that material directly. Each handler
+ * in figures, and the identifiers of its shade and blend tables with each table's size and pixel
+ * type beneath its identifier. The page edits that material directly. Each handler
  * first changes the ts_material. NotifyDocument then reports the change to the document, and
  * FillControls shows the new values. Table gives the address of either slot, so one set of
  * handlers, told which row by a flag, serves both the Shade and the Blend rows.
@@ -34,6 +35,49 @@
 // The texture chooser lists shade tables for both slots.
 constexpr int kShadeTableKind = 1;
 constexpr int kSixteenBits = 16;
+// Object names of the labels that tell what the swatch and the identifier boxes cannot show.
+// Control ids are numbers, so these names never clash with one.
+constexpr const char* kColourDetailsName = "colourDetails";
+constexpr const char* kShadeDetailsName = "shadeTableDetails";
+constexpr const char* kBlendDetailsName = "blendTableDetails";
+
+// A details label, empty until the page is filled. The user can select its text to copy it.
+QLabel* MakeDetailsLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Sets the text of the page's details label of that name; an absent label is skipped.
+void ShowDetails(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A 0x00RRGGBB colour in two lines: "#RRGGBB", then its channels in decimal. The top byte is
+// ignored.
+QString ColourDetails(uint32_t colour)
+{
+    const unsigned red = (colour >> 16) & 0xFFu;
+    const unsigned green = (colour >> 8) & 0xFFu;
+    const unsigned blue = colour & 0xFFu;
+    return QString::asprintf("#%02X%02X%02X\nRed %u, green %u, blue %u", red, green, blue, red,
+                             green, blue);
+}
+
+// The size and pixel type of a table, worded as the pixelmap dialogs word them; empty for an
+// empty slot.
+QString TableDetails(const ts_pixelmap* table)
+{
+    if (table == nullptr)
+        return QString();
+    const QString size = QString::fromStdString(PixelmapSizeText(table->width, table->height));
+    const QString type = QString::fromLatin1(PixelmapTypeNamesOf(table->type).pageName);
+    return QStringLiteral("%1, %2").arg(size, type);
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     auto* swatch = new ColourSwatch(kMaterialSwatch, colour);
     swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
     colourRow->addWidget(swatch);
+    colourRow->addWidget(MakeDetailsLabel(kColourDetailsName, colour));
     QPushButton* selectColour =
         MakeButton(kMaterialSelectColourButton, QStringLiteral("Select..."));
     connect(selectColour, &QPushButton::clicked, this,
@@ -57,25 +102,28 @@
 
     auto* tables = new QGroupBox(QStringLiteral("Tables"), this);
     auto* grid = new QGridLayout(tables);
-    // One description per table row: the flag telling the handlers which slot to use, and the
-    // control ids of its edit box and four buttons.
+    // One description per table row: the name of its details label, the flag telling the handlers
+    // which slot to use, and the control ids of its edit box and four buttons.
     const struct
     {
         const char* title;
+        const char* details;
         bool blend;
         int box, select, clear, view, load;
     } kTables[] = {
-        {"Shade", false, kMaterialShadeTableBox, kMaterialShadeSelectButton,
+        {"Shade", kShadeDetailsName, false, kMaterialShadeTableBox, kMaterialShadeSelectButton,
          kMaterialShadeClearButton, kMaterialShadeViewButton, kMaterialShadeLoadButton},
-        {"Blend", true, kMaterialBlendTableBox, kMaterialBlendSelectButton,
+        {"Blend", kBlendDetailsName, true, kMaterialBlendTableBox, kMaterialBlendSelectButton,
          kMaterialBlendClearButton, kMaterialBlendViewButton, kMaterialBlendLoadButton},
     };
-    // Each table takes two grid rows, with the label and edit box on the first and the buttons
-    // beneath in columns 1 to 4; Shade uses rows 0 and 1, Blend rows 2 and 3.
+    // Each table takes three grid rows, with the label and edit box on the first, the details on
+    // the second and the buttons on the third in columns 1 to 4; Shade uses rows 0 to 2, Blend
+    // rows 3 to 5.
     int row = 0;
     for (const auto& t : kTables) {
         grid->addWidget(new QLabel(QString::fromLatin1(t.title), tables), row, 0);
         grid->addWidget(MakeReadOnlyEdit(t.box), row, 1, 1, 4);
+        grid->addWidget(MakeDetailsLabel(t.details, tables), row + 1, 1, 1, 4);
         QPushButton* select = MakeButton(t.select, QStringLiteral("Select"));
         QPushButton* clear = MakeButton(t.clear, QStringLiteral("Clear"));
         QPushButton* view = MakeButton(t.view, QStringLiteral("View"));
@@ -86,11 +134,11 @@
         connect(select, &QPushButton::clicked, this, [this, blend] { OnSelectTable(blend); });
         connect(clear, &QPushButton::clicked, this, [this, blend] { OnClearTable(blend); });
         connect(view, &QPushButton::clicked, this, [this, blend] { OnViewTable(blend); });
-        grid->addWidget(select, row + 1, 1);
-        grid->addWidget(clear, row + 1, 2);
-        grid->addWidget(view, row + 1, 3);
-        grid->addWidget(load, row + 1, 4);
-        row += 2;
+        grid->addWidget(select, row + 2, 1);
+        grid->addWidget(clear, row + 2, 2);
+        grid->addWidget(view, row + 2, 3);
+        grid->addWidget(load, row + 2, 4);
+        row += 3;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -127,11 +175,22 @@
     // is then skipped.
     if (auto* swatch = qobject_cast<ColourSwatch*>(GetDlgItem(kMaterialSwatch)))
         swatch->Draw(MaterialSwatchColour(m->colour));
-    for (const auto& [box, table] : {std::pair{kMaterialShadeTableBox, m->index_shade},
-                                     std::pair{kMaterialBlendTableBox, m->index_blend}}) {
-        // An empty slot shows kNoneText in place of an identifier.
+    // The swatch is RGB 565 and drops the low bits of each channel; the text gives them all.
+    ShowDetails(this, kColourDetailsName, ColourDetails(m->colour));
+    const struct
+    {
+        int box;
+        const char* details;
+        const ts_pixelmap* table;
+    } rows[] = {
+        {kMaterialShadeTableBox, kShadeDetailsName, m->index_shade},
+        {kMaterialBlendTableBox, kBlendDetailsName, m->index_blend},
+    };
+    for (const auto& [box, details, table] : rows) {
+        // An empty slot shows kNoneText in place of an identifier, and no details.
         const std::string text = table != nullptr ? IdentifierText(table->identifier) : kNoneText;
         SetStringItem(box, text.c_str());
+        ShowDetails(this, details, TableDetails(table));
     }
 }
 
